When a file or its copy cannot be read, the run ends without saying that the copy's drive reported errors while pending data were written out. That warning appears only after a pass that reaches its summary, yet a drive that failed to write is a likely reason for a failed read. An aborted run should give the same warning, with its exit status and other messages unchanged. The check of a file should also yield its outcome separately from the counting and reporting, which are interwoven with it today, so that each can be followed on its own.

The run has two endings, and they do not say the same things. At the end of `run_comparison_pass` the log is closed, the summary is shown, `copy_drive_reported_write_errors()` is asked, and the German warning goes to `std::cerr` if it returns true. In `abort_on_read_failure` the console shows the failure, the log gets its abort line and is closed, `report_unwritten` and `report_unwritten_output` have their say, and `std::exit(1)` ends the process. The abort path never asks about the drive.

That silence falls where the warning is worth most. A drive that could not take all of the pending data is a plausible cause of a read that fails shortly afterwards. The user then sees only that one file could not be read, and may suspect that file or its permissions, although the program has already recorded that the copy may be incomplete on its drive. The record covers the whole run, so it is just as valid at an abort as after the last file.

The gap is easy to miss because of how `check_file` is built. It takes six parameters, and it decides what a file comes to while also counting, printing and logging it. It first switches over a `Counterpart`, which exists only for that switch, and then over the result of `files_equal`. Both switches contain a call that never returns, so a reader has to find two separate exits inside a function whose name promises only a check.

The smallest remedy would be to copy the `if` with its warning into `abort_on_read_failure`. I decide against that, because the long text would then stand twice and the two endings could drift apart again. Instead I want one function, `report_write_errors`, that says everything about data that could not be written: first the drive's errors, then a log that is cut short. Both endings call it. It returns the result of `report_unwritten`, which `run_comparison_pass` has to pass on anyway, since its caller keeps that value as `log_unwritten`.

For the second half I replace `Counterpart` with an `Outcome` of four values: identical, differing, missing and unreadable. `check_file` then needs only the `FileToCompare` and the two paths, and it returns an `Outcome` without touching the pass. A new `report_outcome` takes that value, adds to the counter where there is one, and tells the console and the log. The unreadable case is now a single branch, and that branch is the only place that calls `abort_on_read_failure`.

I also consider letting the loop itself test for an unreadable file and end the run there. That would leave `report_outcome` with an enumerator it does not handle, which means either a compiler warning or an empty case that needs explaining. A `switch` that names all four outcomes is clearer, and `abort_on_read_failure` is already marked `[[noreturn]]`, so nothing can fall out of that last case by accident.

Take a first example: the copy's status query succeeds, so `error_b` is 0, `files_equal` returns `FILES_UNREADABLE`, and the drive has reported a write error earlier in the run. Under the present lines `counterpart` gives `present`, the second switch reaches `default`, and the process exits with status 1 without a word about the drive. Under the new lines `check_file` returns `Outcome::unreadable`, `report_outcome` calls `abort_on_read_failure`, and the warning is printed after the log is closed and before the exit. The status is still 1.

Take a second example: `error_b` is `ENOENT` and both counters are 0. Today `counterpart` gives `missing`, `missing_count` becomes 1, the console shows the missing file and the log gets " - NICHT gefunden!". With the new lines `means_absent` is asked in `check_file`, the value is `Outcome::missing`, and the same four statements run in the same order. With `EIO` instead, which `means_absent` should reject, the present `unknown` and the new `unreadable` both lead to the abort, and `files_equal` is called in neither version.

The order of the questions has to stay as it is. The copy's lookup error must be examined before `files_equal` runs, because a missing copy is a counted problem, whereas `files_equal` would probably call the pair unreadable and end the run. In the new `check_file` the test of `error_b` therefore comes first and returns at once. An error on the source's side is still left to `files_equal`, as it is today.

The order of the output matters too. On the normal ending it stays as it is: log closed, summary, warning, then the message about an incomplete log. On the abort I put the warning after the failure message and in front of the message about the log, so that the two endings read alike. `report_unwritten_output` remains the last call before `std::exit`, so it still covers everything written to standard output before it. The boolean that `report_write_errors` returns is dropped there, just as the result of `report_unwritten` is dropped now, because the status is 1 in any case.

The loop passes `name` on as a reference that is valid only until the next `shown_name` call. The new call evaluates `check_file(file, path_1, path_2)` before `report_outcome` starts, and neither calls `shown_name`, so the reference is still good when the result line is printed. The bytes and descriptors held by `file` are likewise used only inside `check_file`, within the same turn of the loop.

For a caller, the one noticeable difference is the additional warning on standard error when a run aborts after the drive reported write errors. The signature and return value of `run_comparison_pass` stay the same, and so do the log lines and the counters that go into the summary. On an abort without a recorded drive error, standard error receives exactly what it does today, since the warning sits behind the same condition as before.

A test should pin down the abort with a recorded write error: the warning appears once, the log still ends with its abort line, and the status is 1. That needs a write-out that fails, probably through a stubbed system call or a faulty test device. Beside it belongs an abort without such an error, where the warning must not appear. A run with one identical, one differing and one missing file should show that the counters and log lines still match their outcomes, and a completed run with a write error should show the warning once, after the summary.

@@ -18,17 +18,9 @@
 
 namespace {
 
-// Where a file's copy stands in directory 2.
-enum class Counterpart { present, missing, unknown };
-
-// Where the copy stands by the `error` of the query of its status, links
-// followed: unknown when its path cannot be looked up at all.
-Counterpart counterpart(int error) {
-    if (error == 0) {
-        return Counterpart::present;
-    }
-    return means_absent(error) ? Counterpart::missing : Counterpart::unknown;
-}
+// What the check of a file against its copy comes to: unreadable when either
+// cannot be read, or when the path of the copy cannot be looked up at all.
+enum class Outcome { identical, differing, missing, unreadable };
 
 // `directory` followed by the separator that joins it to a relative path.
 std::string path_prefix(const std::string& directory) {
@@ -64,6 +56,18 @@
     pass.console.pause_after_problem();
 }
 
+// Says on standard error what could not be written: that the copy's drive has
+// reported errors while the copy's pending data were written out, and that
+// the log is cut short. Both ways in which the run ends come through here.
+// True when the log is cut short, which must end the run with status 1.
+bool report_write_errors(const ComparisonPass& pass) {
+    if (copy_drive_reported_write_errors()) {
+        std::cerr << "trelvik Warnung - Der Datenträger der Kopie hat beim Schreiben ihrer noch "
+                     "ausstehenden Daten Fehler gemeldet.\n\n";
+    }
+    return pass.log.report_unwritten();
+}
+
 // Ends the run because the file `rel`, or its copy, cannot be read.
 [[noreturn]] void abort_on_read_failure(ComparisonPass& pass, const std::string& rel,
                                         const std::string& name) {
@@ -71,37 +75,50 @@
     pass.log.write("\nProgrammabbruch durch FEHLER: Es ist ein Fehler beim Lesen der Datei " + rel +
                    " aufgetreten!!!\n");
     pass.log.close();
-    pass.log.report_unwritten();
+    report_write_errors(pass);
     report_unwritten_output();
     std::exit(1);
 }
 
-// Checks the copy of the file `rel`, at `path_2`, against the source at
-// `path_1`, and reports the outcome.
-void check_file(ComparisonPass& pass, const FileToCompare& file, const std::string& rel,
-                const std::string& name, const std::string& path_1, const std::string& path_2) {
-    switch (counterpart(file.error_b)) {
-        case Counterpart::missing:
+// Checks the copy at `path_2` against the source at `path_1`, as far as `file`
+// shows that there is a copy, and returns what that comes to. Nothing is
+// counted or told here.
+Outcome check_file(const FileToCompare& file, const std::string& path_1,
+                   const std::string& path_2) {
+    if (file.error_b != 0) {
+        return means_absent(file.error_b) ? Outcome::missing : Outcome::unreadable;
+    }
+    switch (files_equal(path_1, path_2, file)) {
+        case FILES_IDENTICAL:
+            return Outcome::identical;
+        case FILES_DIFFERENT:
+            return Outcome::differing;
+        default:
+            return Outcome::unreadable;
+    }
+}
+
+// Counts the `outcome` of the file `rel`, shown as `name`, where it is a
+// problem, and tells of it on the console and in the log. Does not return
+// when the file or its copy is unreadable, since that ends the run.
+void report_outcome(ComparisonPass& pass, Outcome outcome, const std::string& rel,
+                    const std::string& name) {
+    switch (outcome) {
+        case Outcome::missing:
             ++pass.missing_count;
             pass.console.show_missing(name);
             log_problem(pass, rel, " - NICHT gefunden!\n");
             return;
-        case Counterpart::unknown:
-            abort_on_read_failure(pass, rel, name);
-        case Counterpart::present:
-            break;
-    }
-    switch (files_equal(path_1, path_2, file)) {
-        case FILES_IDENTICAL:
+        case Outcome::identical:
             pass.console.clear_progress();
             pass.log.write(fehlerausgabe(rel, LOG_NAME_WIDTH) + " - OK\n");
             return;
-        case FILES_DIFFERENT:
+        case Outcome::differing:
             ++pass.differ_count;
             pass.console.show_differing(name);
             log_problem(pass, rel, " - ACHTUNG!!! NICHT identisch!!!\n");
             return;
-        default:
+        case Outcome::unreadable:
             abort_on_read_failure(pass, rel, name);
     }
 }
@@ -123,13 +140,9 @@
         pass.console.show_progress(k + 1, name);
         const FileToCompare file =
             pass.engine ? pass.engine->take(k) : take_file(pass.ahead, files, k, path_1, path_2);
-        check_file(pass, file, rel, name, path_1, path_2);
+        report_outcome(pass, check_file(file, path_1, path_2), rel, name);
     }
     pass.log.close();
     pass.console.show_summary(pass.differ_count, pass.missing_count);
-    if (copy_drive_reported_write_errors()) {
-        std::cerr << "trelvik Warnung - Der Datenträger der Kopie hat beim Schreiben ihrer noch "
-                     "ausstehenden Daten Fehler gemeldet.\n\n";
-    }
-    return pass.log.report_unwritten();
+    return report_write_errors(pass);
 }
